The test fixture always seeds the random numbers with 7, so the tests only ever see one course of random play. Let whoever runs the tests choose another seed through the FIZZ_TEST_SEED environment variable, without rebuilding. Unset, nothing changes; an unusable value must fail clearly.

SetUp calls Random::Seed(7) for every test. That makes a run repeatable, which is what the comment there asks for, but it also means that a test which passes only because of the numbers drawn from seed 7 looks as sound as any other. The only way to try different numbers today is to change the literal and rebuild.

I read the seed from the environment because SetUp takes no arguments, and several tests call SetUp() themselves, so its signature has to stay. An environment variable also reaches every test in the process without touching the test runner's own command line. Picking a random seed on each run would give more variety, but it would lose the repeatability that the comment promises, so 7 stays the default. Result and Fail already carry a value or a message, and SetUp already asserts on a Result from Engine::Init, so a rejected seed can be reported in the same way.

The parsing has to be strict, because a typo that quietly became another seed would mislead whoever set it. std::strtoull accepts leading spaces and a minus sign, so I use std::from_chars and require it to consume the whole text. With FIZZ_TEST_SEED=42, the present line still seeds with 7, while the new code seeds with 42. With FIZZ_TEST_SEED=12a, the present code ignores the variable; the new code parses 12, sees that the "a" is left over, and fails SetUp with a message that quotes 12a. An empty value, -1 and a number too large for uint64_t are rejected too.

The assertion returns from SetUp before the engine is opened, and GoogleTest then skips the test body, so no test runs on a seed that nobody asked for. Tests whose expectations depend on the draws of seed 7 will probably fail under another seed, and finding them is the purpose of the option. The cases worth checking are the unset variable giving 7, a plain number being used as it stands, and trailing text being refused.

@@ -7,6 +7,7 @@
  */
 #include "support/GameFixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,24 @@
 
 namespace fw {
 
+namespace {
+
+// The seed each test starts from: 7, or the whole number in the environment variable
+// FIZZ_TEST_SEED, to run the same tests on other random numbers without a rebuild.
+Result<uint64_t> TestSeed() {
+  const char* text = std::getenv("FIZZ_TEST_SEED");
+  if (text == nullptr) return uint64_t{7};
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last)
+    return Fail("FIZZ_TEST_SEED is not a usable whole number: \"" + std::string(digits) + "\"");
+  return seed;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the process ends. StartGame moves new content into the
 // same object, which replaces what an earlier test loaded.
 Content& GameFixture::SharedContent() {
@@ -52,8 +71,10 @@
   Settings::Reset();
   EventLogger::Reset();
   SessionStats::Get() = SessionStats{};
-  // A fixed seed, so a test draws the same random numbers on each run.
-  Random::Seed(7);
+  // The same seed for every test, so a test draws the same random numbers on each run with it.
+  const Result<uint64_t> seed = TestSeed();
+  ASSERT_TRUE(seed) << seed.Error();
+  Random::Seed(*seed);
   log.clear();
   Log::SetSink([this](std::string_view line) { log.emplace_back(line); });
   diagnostics.clear();
